The weekly ranking is tested only with a player inside the listed rows, and its remembered rank is not tested. Cover a weekly player ranked below the top ten, and a weekly rank the server leaves out, so weekly-only mistakes get noticed.

The weekly check at the end of the rows test stops at an easy case. The player has rank 2, so the row to highlight is simply index 1, and nothing has to appear below the list. In the test for a left-out rank, the closing lines call Daily_WithLogin and look at Daily_PlayerRANK_ID and Last_Rank_Obj_DailyWeekly[0], which belong to the daily board. Daily_Weekly_Ranking keeps separate names, cuts, last-rank objects and remembered ranks for the two boards. A weekly board wired to the wrong label or the wrong rank field could therefore get past these lines.

For the rows I hold a weekly list of ten and a player with score 0 and rank 14, then press BT_WeeklyTounament. Rank 2 only proves that Weekly_User_Rank_Obj[1] lights up. Rank 14 must show the last-rank object at index 1 with the text "14", put "asha" and "-" in the weekly row at index 10, and leave Weekly_PlayerRANK_ID at 11. The highlight is checked after another frame, as the rank 2 check already does. I do not assert that the highlight on row index 1 goes off, because I would first have to check how the update treats the other rows.

For the remembered rank I continue from the state the daily part leaves, where Daily_PlayerRANK_ID is 4. A weekly rank of 2 is stored first, then a reply with rank 0 arrives, and Weekly_PlayerRANK_ID must still be 2. Using 2 and not 4 matters: if both boards shared one field, equal ranks would hide it. For the same reason the daily rank is checked once more at the end and must still be 4. The weekly last-rank object must stay hidden, since rank 2 lies within the ten rows.

A separate weekly test would also work, but it could not show that the weekly visit leaves the daily rank alone unless it repeated the daily steps. Both boards probably run through the same filling code, so I expect these checks to hold without any change to the ranking itself. Their value is in pinning down which labels, objects and rank field the weekly board uses.

@@ -211,6 +211,17 @@
     Headless::AdvanceFrames(1);
     // Rank 2 is the row at index 1.
     EXPECT_TRUE(Shown(ranking->Weekly_User_Rank_Obj[1]));
+
+    // A weekly rank of 14 uses the weekly row at index 10 and the last-rank object at index 1.
+    Hold(events, {{"weekly_winners", top}, {"user_weekly_rank", Winner("7", "asha", 0, 14)}});
+    ranking->BT_WeeklyTounament();
+    EXPECT_TRUE(Shown(ranking->Last_Rank_Obj_DailyWeekly[1]));
+    EXPECT_EQ(TextOf(ranking->Last_Rank_TXT_DailyWeekly[1]), "14");
+    EXPECT_EQ(TextOf(ranking->Weekly_PlayerName_TXT[10]), "asha");
+    EXPECT_EQ(TextOf(ranking->Weekly_CUT_TXT[10]), "-");
+    EXPECT_EQ(ranking->Weekly_PlayerRANK_ID, 11);
+    Headless::AdvanceFrames(1);
+    EXPECT_TRUE(Shown(ranking->Weekly_User_Rank_Obj[10]));
 }
 
 TEST_F(TournamentScreens, ARankTheServerLeavesOutIsTheOneRememberedThisVisit) {
@@ -224,6 +235,16 @@
     ranking->Daily_WithLogin();
     EXPECT_EQ(ranking->Daily_PlayerRANK_ID, 4);
     EXPECT_FALSE(Shown(ranking->Last_Rank_Obj_DailyWeekly[0]));
+
+    // The weekly rank is remembered on its own: 2 here, beside the daily 4.
+    json weekEvents{{"weekly", {Event(1)}}};
+    for (int rank : {2, 0}) {
+        Hold(weekEvents, {{"weekly_winners", TopList(5)}, {"user_weekly_rank", Winner("7", "asha", 17, rank)}});
+        ranking->Weekly_WithLogin();
+        EXPECT_EQ(ranking->Weekly_PlayerRANK_ID, 2) << "server rank " << rank;
+        EXPECT_FALSE(Shown(ranking->Last_Rank_Obj_DailyWeekly[1]));
+    }
+    EXPECT_EQ(ranking->Daily_PlayerRANK_ID, 4);
 }
 
 // Two different outcomes: with no running event the panel opens over untouched rows, while a
